While connected, the connection tab shows the location and the server's address, but nothing says how long the connection has been up. Someone who leaves the VPN running cannot tell a session of hours from one that came back a minute ago after a drop. Show the running session time under the address while connected, in minutes and seconds, with hours once there are any. A system reconnect should continue the same session, while a disconnect or an error ends it. If the tab is created when a session is already up, show no time for that session rather than a wrong one.

Today the block between the two stretches in the column ends with m_locationLine and m_addressLine. refresh fills both from the selected server and from connectedServerIP, and shows them only when look.connected is true. Nothing there records when the connection came up, so a session that is five hours old and one that is five seconds old produce the same screen.

VPNServiceManager publishes the state and the address, but no start time. The start therefore has to be observed as it happens, from connectionStateChanged. The signal carries the VPNConnectionState itself, which matters here because it still distinguishes Reconnecting from Connecting. VPNDisplayStatus merges those two, so m_status alone cannot tell a system reconnect from a new attempt.

The obvious place for a start time is a member of ConnectionDetailView that refresh reads. That would need new members in the class declaration and a timer that drives refresh, and refresh also rebuilds the map pins. Doing all of that once a second to move one digit is wasteful. A small label class in the anonymous namespace, next to LocationCard and ConnectButton, can own its clock and timer and listen to the manager itself. I call it SessionClock. The constructor only has to create it and put it in the column.

The label should look like the other labels on the dark map: plain text, an explicit colour and the WindowText role. makeLabel already applies those settings, but it creates the QLabel itself, so a subclass cannot use it. I split the settings into styleLabel, which works on an existing label, and makeLabel calls it. Labels made through makeLabel get the same text format, font, role and colour as before.

The rules for a session come from the state kinds. Connected starts the clock if it is not already running. Reconnecting leaves the clock alone but hides the label, because the tab shows that state as connecting. Disconnected, Connecting, Disconnecting and Error all invalidate the clock. The next Connected after any of those therefore counts from zero, which is also right when another server is chosen while connected, since that disconnects first.

The awkward case is a view that is built while the manager is already connected. The true start is unknown then, and counting from the construction of the view would show a time that looks precise and is wrong. So the constructor records that the start was missed, and the label stays hidden. That flag has to survive a Reconnecting state as well, otherwise the following Connected would start a count from the reconnect. It is cleared only when the session really ends.

For the time itself I use QElapsedTimer rather than a stored QDateTime. A wall clock can be set while the connection is up, and the display would then jump or go negative. The cost is that on Linux the monotonic clock stands still while the machine sleeps, so time spent asleep is not counted. I accept that, because a sleeping machine is not using the connection, and a steady count is worth more than an occasional jump.

The text must change once a second without skipping a value. A repeating timer with an interval of 1000 ms drifts against the clock, and sooner or later two ticks fall on either side of a second that is never shown. Instead each tick reads the elapsed time, writes the text and arms a single shot for what is left of the current second. With 12 300 ms elapsed, the next shot is set for 700 ms. The timer is precise, because a coarse one may fire early and waste a wake-up.

The timer is tied to visibility. showEvent performs a tick, which also arms the timer, and hideEvent stops it. The label is explicitly hidden whenever it has no time to tell, so being shown already implies a valid clock. While another tab is in front the label does no work, but the clock keeps counting, so the right time appears on return. If a session starts while the window is minimised, the label may still tick; that is one short setText per second, and I do not think it justifies more state.

follow also writes the text before it makes the label visible. Without that, a label in a view that is not on screen yet would hold an empty string until its first showEvent, and the column would first be laid out for an empty line. Writing the text early gives the layout the real size from the start.

The formatting is a small function, durationText, that takes milliseconds. Below one hour it gives minutes without padding and seconds with two digits; from one hour on it puts the hours in front and pads the minutes. An elapsed time of 754 000 ms is 754 seconds and reads "Connected for 12:34". An elapsed time of 3 723 000 ms reads "Connected for 1:02:03". Under the present lines both cases show only the location and the address. Hours are not folded into days, so 26 hours reads as 26:00:00.

In the layout, the label goes directly after m_addressLine and before the second stretch. A separate addSpacing call would take its height even while the label is hidden, so I put the gap of 4 into the label's own top margin instead. The column therefore keeps its present height whenever no time is shown. The font is the monospaced one at 12 points that the address uses, because with proportional digits a centred text would shift a little every second.

Some comments have to follow. The comment above the first stretch describes the second one as coming after the address line, which stops being true. The opening comment says that refresh rewrites every label, and the session time is now an exception that follows the state and its own clock. In refresh I add a remark that the line under the address manages its own visibility, so that nobody looks for a missing setVisible there.

A test can find the label by its object name, sessionClock, and drive the manager through its states. It should pin down that the label is hidden at first, visible with "Connected for 0:00" just after Connected, hidden during Reconnecting and visible again afterwards without restarting, and hidden after Disconnected or Error. It should also build a view over a manager that is already connected and check that the label stays hidden, even across a reconnect, until a new session begins. The address and location lines need no new expectations, because refresh still sets them exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the connection tab: a world map, a darkening gradient and a column of content are stacked
  * in one grid cell. The column holds the selected-location card, the status emblem and text, an
- * optional error reason, the location and address lines and the connect button. VPNServiceManager
- * and ServerManager signals reach statusChanged, selectionChanged and refresh, and refresh
- * rewrites every label from ConnectionPresentation::look and the selected server. The map moves
+ * optional error reason, the location and address lines, the session time and the connect button.
+ * VPNServiceManager and ServerManager signals reach statusChanged, selectionChanged and refresh.
+ * refresh rewrites the labels from ConnectionPresentation::look and the selected server, except for
+ * the session time, which follows the connection state and its own clock. The map moves
  * only on a real change of display status or of selected server id, and refresh records that id
  * for the comparison. The emblem repaints its pulse from a timer that runs only while it is
  * connected and on screen.
@@ -68,16 +69,22 @@
     return Style::withAlpha(Qt::white, alpha);
 }
 
-QLabel *makeLabel(const QFont &font, const QColor &color, QWidget *parent)
-{
-    // The parent takes ownership, so callers never delete the label.
-    auto *label = new QLabel(parent);
+// What every plain label on the dark map has in common.
+void styleLabel(QLabel *label, const QFont &font, const QColor &color)
+{
     // Location names and addresses are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     // Inside a button a label would take the button's text role.
     label->setForegroundRole(QPalette::WindowText);
     Style::setTextColor(label, color);
+}
+
+QLabel *makeLabel(const QFont &font, const QColor &color, QWidget *parent)
+{
+    // The parent takes ownership, so callers never delete the label.
+    auto *label = new QLabel(parent);
+    styleLabel(label, font, color);
     return label;
 }
 
@@ -180,6 +187,103 @@
     }
 };
 
+// "m:ss", and "h:mm:ss" from one hour on. Hours are not folded into days.
+QString durationText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero(u'0');
+    // The minutes are padded only when hours stand in front of them.
+    const QString minutesAndSeconds =
+        u"%1:%2"_s.arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return minutesAndSeconds;
+    return u"%1:%2"_s.arg(hours).arg(minutesAndSeconds);
+}
+
+// How long the connection has been up, counted from the moment it was seen to
+// come up. The label follows the manager's state by itself and is hidden
+// whenever it has no time to tell.
+class SessionClock : public QLabel
+{
+public:
+    SessionClock(const VPNServiceManager &vpn, QWidget *parent)
+        : QLabel(parent)
+        , m_startMissed(inSession(vpn.connectionState()))
+    {
+        // Monospaced, so the centred text does not shift as the digits change.
+        styleLabel(this, Style::monospaced(12), white(0.5));
+        setAlignment(Qt::AlignCenter);
+        // The gap to the address is part of the label, so it goes away when the label is hidden.
+        setContentsMargins(0, 4, 0, 0);
+        // Each tick arms the next one; a coarse timer could fire before the second is over.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(&vpn, &VPNServiceManager::connectionStateChanged, this,
+                [this](const VPNConnectionState &state) { follow(state); });
+        hide();
+    }
+
+protected:
+    // The label is only ever shown with a running clock, so the timer can simply follow its
+    // visibility. The clock itself goes on while the label is off screen.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        tick();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_timer.stop();
+    }
+
+private:
+    // A reconnect by the system continues the session; every other state but connected is
+    // outside of one.
+    static bool inSession(const VPNConnectionState &state)
+    {
+        return state.is(VPNConnectionState::Kind::Connected) || state.is(VPNConnectionState::Kind::Reconnecting);
+    }
+
+    void follow(const VPNConnectionState &state)
+    {
+        const bool connected = state.is(VPNConnectionState::Kind::Connected);
+        if (!inSession(state)) {
+            m_since.invalidate();
+            m_startMissed = false;
+        } else if (connected && !m_startMissed && !m_since.isValid()) {
+            m_since.start();
+        }
+        const bool counting = connected && m_since.isValid();
+        // Written before the label is shown, so the layout never sees it empty.
+        if (counting)
+            showElapsed(m_since.elapsed());
+        setVisible(counting);
+    }
+
+    void tick()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        showElapsed(elapsed);
+        // Waits for the rest of the current second, so that no second is skipped.
+        m_timer.start(int(1000 - elapsed % 1000));
+    }
+
+    void showElapsed(qint64 elapsedMs)
+    {
+        setText(ConnectionDetailView::tr("Connected for %1").arg(durationText(elapsedMs)));
+    }
+
+    // The session was already up when the label was created. Its start is unknown, so no time is
+    // shown until the next session.
+    bool m_startMissed;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
 // The connect/disconnect button: at most 280 x 44 points (the shadow is drawn
 // outside that body), narrower only when the view is.
 class ConnectButton : public FilledButton
@@ -380,12 +484,16 @@
     m_addressLine->setAlignment(Qt::AlignCenter);
     m_addressLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Needs nothing from refresh: it listens to the manager itself.
+    auto *sessionClock = new SessionClock(m_vpn, content);
+    sessionClock->setObjectName(u"sessionClock"_s);
+
     m_button = new ConnectButton(content);
     m_button->setObjectName(u"connectButton"_s);
     connect(m_button, &QAbstractButton::clicked, this, &ConnectionDetailView::buttonClicked);
 
     column->addWidget(m_card, 0, Qt::AlignHCenter);
-    // This stretch and the one after the address line share the spare height equally. The card
+    // This stretch and the one after the session time share the spare height equally. The card
     // stays at the top, the button at the bottom, and the status block in between.
     column->addStretch(1);
     // The emblem's box has room for the pulse at its largest; its circle
@@ -397,6 +505,7 @@
     column->addWidget(m_locationLine);
     column->addSpacing(4);
     column->addWidget(m_addressLine);
+    column->addWidget(sessionClock);
     column->addStretch(1);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
 
@@ -474,6 +583,7 @@
     const std::optional<QString> address = m_vpn.connectedServerIP();
     m_addressLine->setPlainText(address.value_or(QString()));
     m_addressLine->setVisible(look.connected && address.has_value());
+    // The session time under the address shows and hides itself (SessionClock).
 
     m_button->setSymbol(look.buttonSymbol);
     m_button->setText(look.buttonTitle);
